The member map test does not prove that a map is filled once for the whole process. It forgets earlier fills before it counts, and it accepts a count of zero. It also never checks that a parent class's map is built before the derived class's. Both should be pinned exactly, and the test should still pass when it is repeated in one process, so that a broken build order or a second fill cannot slip through.

The test calls `s_oBuilt.clear()`, asks for the maps three times and then expects `s_oBuilt.size()` to be at most 1. The bound is loose because of the clear: if the map was filled before it, the list is legitimately empty afterwards. However, the clear also throws away the evidence that the check needs. Its message says that each map is built once, yet a fill before the clear followed by a second fill after it still passes.

The order is the other gap. A component's `RegisterMyStaticMember` is documented to run the parent's first and then the class's own member map. `FuelGauge` inherits from `Gauge` but has no properties of its own, so it passes no `AddMembers` and leaves no note in the list. With only one class writing to the list, no order can be observed. I therefore need a derived component that does add a member, and I call it `TankGauge`. It sits below `FuelGauge`, so the parent-first call also has to pass through a class with an empty map.

The simplest correction for the count is to stop clearing. The list and the member maps both last for the process, so the list then holds the whole history and the expected content is exact. Keeping the clear and demanding exactly one entry would be wrong, because a repeated run in the same process finds the maps already built and would see an empty list. Without the clear, the first run and a repeated run both end with `{"Gauge", "TankGauge"}`. The order of calls matters too: `oTank` must register before `oFuel`. Otherwise `oFuel` would already have built the `Gauge` map, and `Gauge` would come first in the list whatever `TankGauge` did. This relies on no other test asking for these maps earlier, which I believe holds here; an earlier request for `Gauge` alone would weaken the order check but not make it fail.

Take a faulty builder that fills the `Gauge` map once before the test and once during it. Today the list is cleared and then holds `{"Gauge"}`, so its size is 1 and the check passes. With the full history, the list holds `"Gauge"` twice and differs from the expected two names. Now take a registration that builds the derived map first. Today no derived class reports anything, so the fault goes unseen. With `TankGauge`, the list is `{"TankGauge", "Gauge"}` and the comparison fails.

I compare the list twice. The first comparison, right after `oTank` registers, pins the order. The second, after all the repeated requests, pins that nothing is filled again, and it replaces the upper bound with a stricter check. I also let `TankGauge` register a second time, so that the repeated requests cover the derived map as well. The existing checks on the empty `FuelGauge` map and on the single `Gauge` member stay valid, because `TankGauge` adds its `Capacity` property to its own map.

@@ -68,6 +68,23 @@
     using Gauge::Gauge;
 };
 
+// Declares a property again, below a class that has none, so that the order of the maps can be seen.
+class TankGauge : public FuelGauge
+{
+    CV_COMPONENT_RECORD_WITH_MEMBERS(TankGauge, FuelGauge);
+
+public:
+    explicit TankGauge(GameServices::Actor& oOwner) : FuelGauge(oOwner) {}
+
+    float m_fCapacity = 40.0f;
+};
+
+void TankGauge::AddMembers(Core::MemberMap* pMap)
+{
+    s_oBuilt.push_back("TankGauge");
+    pMap->Add(new Core::FieldMember<float>("Capacity", &TankGauge::m_fCapacity));
+}
+
 } // namespace
 
 TEST(ClassRecordTest, ARootRecordHasNoParentAndACreatableOneIsMadeByTheRegistry)
@@ -111,8 +128,16 @@
     EXPECT_EQ(oAsComponent.GetTypeInfo(), FuelGauge::GetStaticTypeInfo());
     EXPECT_EQ(FuelGauge::GetStaticTypeInfo()->GetParent(), Gauge::GetStaticTypeInfo());
 
-    // Forgets what earlier tests built, then asks for the maps three times.
-    s_oBuilt.clear();
+    // The most derived class asks first: after oFuel, the map of Gauge would be there already and the
+    // order would show nothing. The list is never cleared, since the maps outlive a repeated run too.
+    // FuelGauge adds no property, so it leaves no note in the list.
+    TankGauge oTank(oActor);
+    oTank.RegisterMyStaticMember();
+    const std::vector<std::string> oBaseFirst = {"Gauge", "TankGauge"};
+    EXPECT_EQ(s_oBuilt, oBaseFirst) << "the parent's map is built before the class's own";
+
+    // Asks for the maps again, from each of the classes.
+    oTank.RegisterMyStaticMember();
     oFuel.RegisterMyStaticMember();
     oFuel.RegisterMyStaticMember();
     Gauge::BuildMemberMap();
@@ -121,9 +146,8 @@
     EXPECT_EQ(pOwn->GetCount(), 0u);
     ASSERT_NE(Gauge::GetStaticTypeInfo()->GetMemberMap(), nullptr);
     EXPECT_EQ(Gauge::GetStaticTypeInfo()->GetMemberMap()->GetCount(), 1u);
-    // One at most and not exactly one, because the map may have been built before the list was
-    // cleared.
-    EXPECT_LE(s_oBuilt.size(), 1u) << "each map is built once";
+    // The list holds every build since the process started, so a second one would show here.
+    EXPECT_EQ(s_oBuilt, oBaseFirst) << "each map is built once";
     // The class's own map is empty, so the search has to go on to its parent to find the member.
     EXPECT_NE(Core::MemberMap::FindInHierarchy(FuelGauge::GetStaticTypeInfo(), "Level"), nullptr);
 }
